Mistakes in the campaign data tables pass silently when initMapData rebuilds the map tree. These are repeated stage or map ids, stages or enemies missing from their tables, campaign maps whose next map is missing or cannot move the campaign on, a newest map that is not in the table, and a zone whose field number a later map replaces. Players meet the result as odd or dead-ended screens.

We want each such mistake traced as a "map_data_problem" event with "kind", "id" and "target". What the tables hold must stay the same.

initMapData builds the campaign from several data files whose rows refer to one another by number. A map names its stages and its next map, and a stage names its enemies. The present code takes whatever numbers it finds and never reports one that is missing from the table it points into. A typing mistake in a data file therefore shows only as an odd campaign screen, far from the row that caused it.

The clearest case is the end of findNewestMap, where m_nNewMapID takes the nextMapId of the highest cleared map without a check. Suppose 50001, 5 and 8 are cleared, map 8 names 9 as its next map, and the table has no 9. The newest map becomes 9, a number that belongs to no map, and the player has nothing marked as the map to play next. Under the new lines m_nNewMapID is still 9, but two events appear. One has the kind missing_next_map, id 8 and target 9, and the other has the kind missing_newest_map and id 9.

I keep both events because they say different things. The first is a fault of the table and appears for every player, even one who has cleared nothing. The second says that this player has already reached the gap. Whoever reads a trace of one session learns from the second that the fault matters right now, and from the first which row to mend.

A second fault in the chain is harder to see, because the next map does exist. The constants state that clears of 10001 to 50000 never move the campaign on, and findNewestMap continues from the highest cleared id. Say map 8 names 6 as its next map and both are in the table. Once 8 is cleared, the newest map is 6. Clearing 6 leaves the highest clear at 8, so the next rebuild picks 6 again. The player is stuck, although each reference is valid by itself.

So I treat a next map as good only when its id is above the map's own id and below kFirstSkippedClear. For the pair 8 and 6 the present lines give no sign of trouble, while the new ones emit stuck_next_map with id 8 and target 6. If 8 names 10001 and the table holds that map, the same kind appears, because a clear of 10001 is skipped. A link from 8 to 9, with 9 in the table, produces nothing.

I check the next link only for maps with an id below kFirstSkippedClear, because only those can become the highest clear whose link is followed. Event maps and the first map, 50001, may carry any number in that column without effect here, so reporting them would only be noise. A next map of 0 is also left alone, since it marks a campaign without a next map.

Repeated ids need a check where the rows are read, because the finished tables no longer show them. In loadStages the assignment lets the last row of a stage id win, so an earlier wave disappears. In loadMaps the id goes into fileOrder once per row, while the table keeps only the later record, which then stands for both places. I look for the id just before each assignment and emit repeated_stage or repeated_map. Three rows with one id give two events, one for each row that replaces another.

The links from maps to stages and from stages to enemies can be checked only once both sides are loaded. I run those checks straight after loadMaps, when the stages are already complete. Each map reports a missing stage once even if it names that stage several times, and each stage does the same for its enemies. Collecting the ids in a std::set does this, and it also puts the events in ascending order of target within one record.

The zone check belongs in buildZones, where zone->fieldNumber is overwritten for every row, so the last row decides. I compare the old and the new number just before that assignment. With rows of zone 3 in fields 1, 1 and 2, the zone ends with field 2 both now and afterwards, but the third row now emits zone_field_change with id 3 and target 2. A field number of 0 on the zone means that no earlier row gave it one, so it does not count as a replacement. Zone 0 is left out as well, because it collects the maps outside the zones, and those may lie in different fields.

A table that cannot be read already brings up a message box when it is opened. If the stage table is empty, reporting every stage of every map would bury that one cause under hundreds of consequences. I therefore skip the stage check when there are no stages, the enemy check when there is no card table or it holds no enemies, and the newest map check when there are no maps. Partly filled tables are still checked in full.

I considered repairing the data instead, for example by skipping a missing next map or dropping a repeated row. That would change which maps are listed and which one is newest, and it would hide the mistake from the people who can correct the file. Stopping the rebuild would be worse, because one bad row would cost the player the whole campaign. Reporting leaves every table, state and position as it is, and the trace is already where initMapData announces its result.

I also thought about adding counts to the existing map_data_built event. A count says that something is wrong but not where, and a reader of that event may rely on its present fields. One event per fault carries the two ids that are needed to find the row. The cost is that a lasting fault is reported again at every rebuild, for instance when the battle result screen calls initMapData. I accept that, since each rebuild then describes itself completely.

When no sink is installed, emitting does almost nothing, but walking all maps and stages still takes time and builds many small sets. That walk therefore sits behind engine::trace::enabled(). The checks inside the loaders and in buildZones are single lookups or comparisons, so they need no such guard. No member or signature changes, because the helpers are free functions that take the tables as arguments.

A test should build small tables with one fault each and pin the kind, id and target of the event. The pair 8 and 6 needs its own case beside 8 and a missing 9, and a table without faults should give no such event. It is also worth asserting that getNewMapID and the listed maps are the same with and without a capture. Any existing test that counts all events, not just those of one name, still has to be checked, since sample tables with gaps now add some.

@@ -5,6 +5,10 @@
  * left in the members. Stages and names feed the maps, the clears pick the newest map, that sets
  * the map states, and the states decide what zones and then fields list. Zones and fields hold
  * copies, so a change to a map's state shows in them only after another initMapData.
+ *
+ * The rows refer to each other by number and nothing forces those numbers to fit. initMapData
+ * takes the rows as they are, but names the faults it meets in "map_data_problem" trace events
+ * (the kinds are listed below), so that a mistake in a data file is found at its row.
  */
 #include "game/zq/data/ZQMapInfoData.h"
 
@@ -29,6 +33,24 @@
 constexpr int kLastSkippedClear = 50000;
 // Map rows up to this id are placeholders of the file, not maps.
 constexpr int kLastPlaceholderMapId = 4;
+
+// The faults a "map_data_problem" event can name in its "kind". Its "id" is the record at fault,
+// its "target" the number that record refers to; 0 when the fault lies in the id alone.
+// A stage or map id that an earlier row has already used; the later row replaces the record.
+constexpr const char* kRepeatedStage = "repeated_stage";
+constexpr const char* kRepeatedMap = "repeated_map";
+// A map (id) names a stage (target) that is not in the stage table.
+constexpr const char* kMissingStage = "missing_stage";
+// A stage (id) names an enemy (target) that is not in the enemy table.
+constexpr const char* kMissingEnemy = "missing_enemy";
+// A campaign map (id) names a next map (target) that is not in the map table.
+constexpr const char* kMissingNextMap = "missing_next_map";
+// A campaign map (id) names a next map (target) whose clear cannot become the highest one.
+constexpr const char* kStuckNextMap = "stuck_next_map";
+// The player's newest map (id) is not in the map table.
+constexpr const char* kMissingNewestMap = "missing_newest_map";
+// A later map gives its zone (id) another field number (target) than the maps before it.
+constexpr const char* kZoneFieldChange = "zone_field_change";
 
 // The place in this array is the index into totals, so a new order would shift the running sums.
 // The strings are the keys looked up in the data rows and have to be spelled as the file spells
@@ -105,6 +127,54 @@
     return map;
 }
 
+void reportProblem(const char* kind, int id, int target = 0) {
+    engine::trace::emit("map_data_problem", {{"kind", kind}, {"id", id}, {"target", target}});
+}
+
+// The campaign goes on from the highest cleared id, and clears from kFirstSkippedClear on do not
+// count for it. A next map must therefore have a higher id than the map before it and lie below
+// that range: if 8 leads to 6, clearing 6 leaves 8 the highest clear and 6 the newest map for good.
+bool movesCampaignOn(int mapId, int nextMapId) {
+    return nextMapId > mapId && nextMapId < kFirstSkippedClear;
+}
+
+// Reports the stages that maps name but the stage table does not hold. An empty stage table is one
+// that could not be read, which has been announced already; it is not blamed on every map.
+void checkMapStages(const std::map<int, _ST_BATTLEMAP_INFO>& maps, const std::map<int, _ST_STAGEINFO>& stages) {
+    if (stages.empty()) return;
+    for (const auto& [id, map] : maps) {
+        // A set, so that a stage the map runs through twice is reported once.
+        const std::set<int> named(map.stageIds.begin(), map.stageIds.end());
+        for (int stageId : named)
+            if (!stages.count(stageId)) reportProblem(kMissingStage, id, stageId);
+    }
+}
+
+// The same for the enemies of the stages. Such an enemy has no card, so it is missing from the
+// collection share of every map that uses the stage.
+void checkStageEnemies(const std::map<int, _ST_STAGEINFO>& stages,
+                       const std::map<int, _ST_ZQ_ENEMY_STATUS>& enemies) {
+    if (enemies.empty()) return;
+    for (const auto& [id, stage] : stages) {
+        const std::set<int> named(stage.enemyIds.begin(), stage.enemyIds.end());
+        for (int enemyId : named)
+            if (!enemies.count(enemyId)) reportProblem(kMissingEnemy, id, enemyId);
+    }
+}
+
+// Checks the next map of every map whose clear can be the highest one; the links of other maps are
+// never followed. A next map of 0 is the end of the campaign, not a fault.
+void checkNextMaps(const std::map<int, _ST_BATTLEMAP_INFO>& maps) {
+    for (const auto& [id, map] : maps) {
+        if (id >= kFirstSkippedClear || map.nextMapId == 0) continue;
+        if (!maps.count(map.nextMapId)) {
+            reportProblem(kMissingNextMap, id, map.nextMapId);
+        } else if (!movesCampaignOn(id, map.nextMapId)) {
+            reportProblem(kStuckNextMap, id, map.nextMapId);
+        }
+    }
+}
+
 bool isOpenField(int field) {
     return field == ZQMapInfoData::kOpenFieldA || field == ZQMapInfoData::kOpenFieldB;
 }
@@ -179,6 +249,13 @@
     // fields list their content in this order.
     std::vector<int> fileOrder;
     loadMaps(fileOrder);
+    // Stages and maps are complete from here on, so their references can be followed. The checks
+    // only report; without a sink nobody would hear them and the walk is saved.
+    if (engine::trace::enabled()) {
+        checkMapStages(m_mapBattleMap, m_mapStageInfo);
+        if (m_pCards) checkStageEnemies(m_mapStageInfo, m_pCards->enemyTable());
+        checkNextMaps(m_mapBattleMap);
+    }
     findNewestMap();
     setMapStates();
     buildZones(fileOrder);
@@ -197,6 +274,8 @@
     X::forEachRowFrom(X::element(document.get(), "ZQ_StageInfo", "Info"), "Achievement",
                       [&](pugi::xml_node row) {
                           _ST_STAGEINFO stage = readStage(row);
+                          if (m_mapStageInfo.count(stage.stageId))
+                              reportProblem(kRepeatedStage, stage.stageId);
                           // Assignment, not emplace: the last row of a stage id wins here, unlike
                           // in the block and skill name tables.
                           m_mapStageInfo[stage.stageId] = std::move(stage);
@@ -221,6 +300,8 @@
             map.name = name->second.name;
             map.text = name->second.text;
         }
+        // Has to be tested here: the finished table no longer shows that an id had two rows.
+        if (m_mapBattleMap.count(map.mapId)) reportProblem(kRepeatedMap, map.mapId);
         // The walks over the file order read the table, so a later row of an id stands for both.
         fileOrder.push_back(map.mapId);
         m_mapBattleMap[map.mapId] = std::move(map);
@@ -260,6 +341,10 @@
         // highest clear. A next map of 0 makes the newest map 0, a case buildZones handles.
         m_nNewMapID = m_mapBattleMap[m_nHighestClearMapID].nextMapId;
     }
+    // The id is kept even if no map has it, and then no map gets the newest state. checkNextMaps
+    // names the faulty row for every player; this tells that the present player has reached it.
+    if (m_nNewMapID != 0 && !m_mapBattleMap.empty() && !m_mapBattleMap.count(m_nNewMapID))
+        reportProblem(kMissingNewestMap, m_nNewMapID);
 }
 
 // The checks run from strongest to weakest: being the newest map wins over any clear of it, and a
@@ -339,6 +424,10 @@
             // the zone of the last row in the file remains.
             if (m_nNewMapID == 0) m_nLastViewZoneID = zone->zoneNumber;
         }
+        // The last row decides the field of the zone. Zone 0 gathers the maps outside the zones,
+        // which may lie in any field, and a field number of 0 has not been set by a row yet.
+        if (currentZone != 0 && zone->fieldNumber != 0 && zone->fieldNumber != map.fieldNumber)
+            reportProblem(kZoneFieldChange, currentZone, map.fieldNumber);
         zone->fieldNumber = map.fieldNumber;
 
         // While the player still has to clear the first map, maps outside the zones stay hidden;
